The event tests follow an event from a grinder to a sink, but they leave parts of its route to the user log unchecked. No test connects a grinder to the hub with the user log subscribed, reports a session event through a grinder, or writes the log without account names. The silenced-grinder test never looks at standard output. Please cover these paths, along with replaced and mid-event disconnected subscriptions and the order of events reported from several threads. A failing user-log text case should also say which case it is. Existing checks must stay as strict as they are.

The programs built on these events use a fixed route: a grinder reports into a hub, the hub hands each event to its receivers, and one of those receivers writes the user log. The tests here check pieces of that route separately. The grinder tests install a `RecordingSink` directly, the hub tests send `GuardClosed` by hand to small lambdas, and the text test calls `user_log_lines` on single events. A mistake in how the pieces fit together could therefore pass unnoticed.

The clearest weakness is in the silenced-grinder test. Its name promises that no answers are printed, yet it only checks that the sink received two `OrderPlaced` events and no `AnswerReceived`. If an answer still went to the standard-output lines, the test would pass. The fixture already captures printed text, so comparing `printed.text()` with an empty string makes the test check what its name says.

The placement test has a similar gap. It checks prices, sides and the round, but not which account the events came under. Placement events may come from placement threads as well as the caller, so the account name deserves a check there. I also check that the user log and standard output stay empty, because a grinder with a sink should send everything to that sink, including the answers that would otherwise be printed whole.

For the connected route I want one test that builds it as an entry would: a shared `EventHub` with `user_log_receiver` and a recorder subscribed, installed as the grinder's sink. I use the hedge step because it runs on the calling thread. Placement reports from two threads, and two receivers of one hub may then see the interleaved events in different orders, so comparing whole sequences would be flaky.

The expected lines in that test are not typed out. A small helper, `lines_with_account`, turns the recorded events into their `user_log_lines` with the account in brackets in front, and the captured log must equal that list. This keeps the test about the wiring; the wording of individual events belongs to the text table. The test also requires the log to be non-empty and exactly one `Hedged` event, so two empty lists cannot make it pass.

`report` and `log_message` let the session around the engine speak through the grinder, and both deserve tests with and without a sink. Without one, reporting `LeftAfterStop{2, 1, std::nullopt}` and then logging "手动备注" must give exactly two user-log lines: the warning about 2 open orders and 1 position, and the note unchanged. With a sink, a `SignInRenewalFailed` must arrive with its error "HTTP 500" and its 2500 ms retry, the note must arrive as a `LogNote`, and both must carry the account "acct".

On the hub side, the present tests cover a receiver that disconnects itself, but not one that disconnects another. If the earlier of two receivers resets the later one's subscription during event "a", the later one should not hear "a" either, because its subscription has ended on the same thread before its turn. After events "a" and "b" the recorded calls must be "earlier:a" and "earlier:b". A hub that skipped the connected check before each call would also record "later:a".

Replacing a subscription by assignment is another ordinary use, since a holder keeps one handle and subscribes again. The handle is move-only, and the old subscription must end when the new one takes its place; otherwise each replacement would leave a receiver running that nobody can disconnect. With an "old" and a "new" receiver and one event for account "a", only "new:a" may appear. I also add checks of `connected()` in the existing handle tests: after a move, and before and after the reset of a handle whose hub is gone.

The existing threaded test counts calls and watches for races, but it sends the same event everywhere, so it cannot tell whether events arrive in order or get lost. I add a case with four threads, each reporting 100 `WaitingForCalm` events numbered 0 to 99 under its own account name. Two receivers record them, and each account's sequence must be complete and ascending in both. The interleaving between accounts is left open, because nothing should depend on it.

That test needs the events of one account, so `RecordingSink` gains `events_of`. It reads accounts and events under a single lock, which is better than matching the results of `accounts()` and `events()` afterwards, since another thread could report between those two calls. I keep the two vectors as they are, because storing pairs would change the class without giving the tests anything more.

The text sink is tested only with account names switched on. With the flag off, `BalanceStop{3.5}` must produce the two bare lines "❌ 余额不足且无挂单，停止脚本" and "💡 请充值后重新启动". An answer printed whole still names its account, so a sell answer from "甲" must still be printed with "[甲] " in front. The standard-output lines are shared by every account, and an answer without a name would be useless there. A further test sends events of two accounts through a hub into `user_log_receiver` and checks that each line carries its own account, including both lines of one 403 refusal.

The table of user-log texts is checked by a bare loop, so a failure shows the differing lines but not which entry they belong to. That is worst for an entry whose expected list is empty. I add a `SCOPED_TRACE` with the position in the table rather than the variant index, because several entries share one event type and the index would not tell them apart.

The same loop is a good place to check that the two text forms stay separate. For each entry, `printed_line` must give a value exactly when the event is an `AnswerReceived`. I also add two entries with the simplest contract: a `LogNote` yields its own text, and a `BalanceRead` yields no line, as it is not meant for the user log. I leave out `RefusalsBegan` without a wait time, because I have not confirmed its wording and a guessed text does not belong in a test.

The file uses `std::mutex`, `std::atomic` and `std::chrono`, and the new cases rely on `std::size_t` and `std::nullopt`, so I include the headers for these directly instead of depending on what other headers bring in. None of this needs a change outside the tests. Every expectation rests on the documented behaviour of the hub, the sinks and the grinder or on texts that the tests already check, and the existing assertions stay, with new ones beside them.

@@ -1,9 +1,15 @@
 // The sessions' typed events: what a grinder reports and with which fields,
 // the hub that hands them out, and the text sink that turns them into the
 // user log.
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -32,6 +38,14 @@
     std::lock_guard lock(mutex_);
     return accounts_;
   }
+  // The events of one account, in the order they came.
+  std::vector<SessionEvent> events_of(const std::string& account) const {
+    std::lock_guard lock(mutex_);
+    std::vector<SessionEvent> found;
+    for (std::size_t i = 0; i < events_.size(); ++i)
+      if (accounts_[i] == account) found.push_back(events_[i]);
+    return found;
+  }
   template <typename Event>
   std::vector<Event> all_of() const {
     std::vector<Event> found;
@@ -45,6 +59,21 @@
   std::vector<std::string> accounts_;
   std::vector<SessionEvent> events_;
 };
+
+// A hub receiver that keeps what it gets in `sink`.
+EventHub::Receiver record_into(std::shared_ptr<RecordingSink> sink) {
+  return [sink = std::move(sink)](const std::string& account, const SessionEvent& event) {
+    sink->on_event(account, event);
+  };
+}
+
+// The user-log lines of one account's events, with the account in front.
+std::vector<std::string> lines_with_account(const std::string& account, const std::vector<SessionEvent>& reported) {
+  std::vector<std::string> lines;
+  for (const auto& event : reported)
+    for (const auto& line : user_log_lines(event)) lines.push_back("[" + account + "] " + line);
+  return lines;
+}
 
 using GrinderEventsTest = GrinderTest;
 
@@ -91,6 +120,9 @@
   EXPECT_EQ(sink->all_of<events::AnswerReceived>().size(), 2u);
   ASSERT_EQ(sink->all_of<events::QuotesPlaced>().size(), 1u);
   EXPECT_EQ(sink->all_of<events::QuotesPlaced>()[0].round, 1);
+  for (const auto& account : sink->accounts()) EXPECT_EQ(account, "acct");
+  EXPECT_TRUE(user_lines().empty());
+  EXPECT_EQ(printed.text(), "");
 }
 
 TEST_F(GrinderEventsTest, ASilencedGrinderStillReportsButPrintsNoAnswers) {
@@ -100,6 +132,48 @@
   ASSERT_TRUE(grinder->place_dual_orders());
   EXPECT_EQ(sink->all_of<events::OrderPlaced>().size(), 2u);
   EXPECT_TRUE(sink->all_of<events::AnswerReceived>().empty());
+  EXPECT_EQ(printed.text(), "");
+}
+
+TEST_F(GrinderEventsTest, WithoutASinkWhatTheSessionReportsReachesTheUserLogAsText) {
+  grinder->report(events::LeftAfterStop{2, 1, std::nullopt});
+  grinder->log_message("手动备注");
+  EXPECT_EQ(user_lines(),
+            (std::vector<std::string>{"⚠️ 停止后仍有 2 个挂单、1 个持仓，请检查交易所", "手动备注"}));
+}
+
+TEST_F(GrinderEventsTest, WhatTheSessionReportsComesToTheSinkUnderTheGrindersAccount) {
+  auto sink = std::make_shared<RecordingSink>();
+  grinder->set_event_sink(sink);
+  grinder->report(events::SignInRenewalFailed{"HTTP 500", std::chrono::milliseconds(2500)});
+  grinder->log_message("手动备注");
+
+  EXPECT_EQ(sink->accounts(), (std::vector<std::string>{"acct", "acct"}));
+  const auto failed = sink->all_of<events::SignInRenewalFailed>();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].error, "HTTP 500");
+  EXPECT_EQ(failed[0].retry_in, std::chrono::milliseconds(2500));
+  const auto notes = sink->all_of<events::LogNote>();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].text, "手动备注");
+  EXPECT_TRUE(user_lines().empty());
+}
+
+TEST_F(GrinderEventsTest, AHubPassesAHedgeToTheUserLogAndToTheOtherReceiver) {
+  auto hub = std::make_shared<EventHub>();
+  auto sink = std::make_shared<RecordingSink>();
+  const auto logged = hub->subscribe(user_log_receiver(user_log.callback()));
+  const auto recorded = hub->subscribe(record_into(sink));
+  grinder->set_event_sink(hub);
+  grinder->update_settings(Json{{"position_close_cooldown", 300}});
+  exchange->script("get_positions", reply(Json::array({{{"qty", "-0.005"}, {"entry_price", "99950.5"}}})));
+  exchange->script("close_position", reply({{"code", 0}, {"message", "ok"}}));
+
+  ASSERT_TRUE(grinder->check_position_and_hedge());
+
+  EXPECT_EQ(sink->all_of<events::Hedged>().size(), 1u);
+  EXPECT_FALSE(user_lines().empty());
+  EXPECT_EQ(user_lines(), lines_with_account("acct", sink->events()));
 }
 
 // ---- the hub ----------------------------------------------------------------------
@@ -115,6 +189,7 @@
   hub.on_event("b", events::GuardClosed{});
   {
     EventSubscription moved = std::move(second);
+    EXPECT_TRUE(moved.connected());
     hub.on_event("c", events::GuardClosed{});
   }
   hub.on_event("d", events::GuardClosed{});
@@ -127,7 +202,9 @@
     auto hub = std::make_shared<EventHub>();
     outlives = hub->subscribe([](const std::string&, const SessionEvent&) {});
   }
+  EXPECT_TRUE(outlives.connected());
   outlives.reset();  // the hub is gone: nothing to do, nothing breaks
+  EXPECT_FALSE(outlives.connected());
 
   EventHub hub;
   int calls = 0;
@@ -139,6 +216,30 @@
   hub.on_event("a", events::GuardClosed{});
   hub.on_event("a", events::GuardClosed{});
   EXPECT_EQ(calls, 1);
+}
+
+TEST(EventHub, AReceiverThatDisconnectsALaterOneKeepsTheEventFromIt) {
+  EventHub hub;
+  std::vector<std::string> calls;
+  EventSubscription later;
+  const auto earlier = hub.subscribe([&](const std::string& account, const SessionEvent&) {
+    calls.push_back("earlier:" + account);
+    later.reset();
+  });
+  later = hub.subscribe([&](const std::string& account, const SessionEvent&) { calls.push_back("later:" + account); });
+  hub.on_event("a", events::GuardClosed{});
+  hub.on_event("b", events::GuardClosed{});
+  EXPECT_EQ(calls, (std::vector<std::string>{"earlier:a", "earlier:b"}));
+}
+
+TEST(EventHub, ASubscriptionAssignedOverALiveOneReplacesIt) {
+  EventHub hub;
+  std::vector<std::string> calls;
+  auto held = hub.subscribe([&](const std::string& account, const SessionEvent&) { calls.push_back("old:" + account); });
+  held = hub.subscribe([&](const std::string& account, const SessionEvent&) { calls.push_back("new:" + account); });
+  EXPECT_TRUE(held.connected());
+  hub.on_event("a", events::GuardClosed{});
+  EXPECT_EQ(calls, (std::vector<std::string>{"new:a"}));
 }
 
 TEST(EventHub, SubscribersComeAndGoWhileThreadsReport) {
@@ -167,6 +268,26 @@
   EXPECT_EQ(kept_calls->load(), heard + 1);
 }
 
+TEST(EventHub, EachThreadsEventsReachEveryReceiverInTheOrderItReportedThem) {
+  EventHub hub;
+  const auto first = std::make_shared<RecordingSink>();
+  const auto second = std::make_shared<RecordingSink>();
+  const auto to_first = hub.subscribe(record_into(first));
+  const auto to_second = hub.subscribe(record_into(second));
+  std::vector<std::thread> reporters;
+  for (int i = 0; i < 4; ++i)
+    reporters.emplace_back([&hub, account = "acct" + std::to_string(i)] {
+      for (int n = 0; n < 100; ++n) hub.on_event(account, events::WaitingForCalm{n});
+    });
+  for (auto& reporter : reporters) reporter.join();
+  for (const auto& sink : {first, second})
+    for (int i = 0; i < 4; ++i) {
+      const auto heard = sink->events_of("acct" + std::to_string(i));
+      ASSERT_EQ(heard.size(), 100u);
+      for (int n = 0; n < 100; ++n) EXPECT_EQ(std::get<events::WaitingForCalm>(heard[n]).seconds_left, n);
+    }
+}
+
 // ---- the text sink ------------------------------------------------------------------
 
 TEST(UserLogLines, WritesEachLineWithTheAccountAndPrintsAnswersApart) {
@@ -179,6 +300,26 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"[甲] ❌ 余额不足且无挂单，停止脚本", "[甲] 💡 请充值后重新启动",
                                              "[甲] ⚠️ 停止后仍有 2 个挂单、1 个持仓，请检查交易所"}));
   EXPECT_EQ(printed.text(), "[甲] 🔴 卖单完整响应: {\"code\": 0}\n");
+}
+
+TEST(UserLogLines, WithoutAccountNamesTheLinesStandAloneButAnAnswerStillNamesItsAccount) {
+  ScopedPrintCapture printed;
+  std::vector<std::string> lines;
+  UserLogLines sink([&](const std::string& line) { lines.push_back(line); }, false);
+  sink.on_event("甲", events::BalanceStop{3.5});
+  sink.on_event("甲", events::AnswerReceived{events::AnswerReceived::Kind::order, QuoteSide::sell, "{\"code\": 0}"});
+  EXPECT_EQ(lines, (std::vector<std::string>{"❌ 余额不足且无挂单，停止脚本", "💡 请充值后重新启动"}));
+  EXPECT_EQ(printed.text(), "[甲] 🔴 卖单完整响应: {\"code\": 0}\n");
+}
+
+TEST(UserLogLines, AsAHubReceiverEachLineCarriesItsOwnAccount) {
+  EventHub hub;
+  std::vector<std::string> lines;
+  const auto logged = hub.subscribe(user_log_receiver([&](const std::string& line) { lines.push_back(line); }));
+  hub.on_event("甲", events::SidesRequoted{4.0, false, true});
+  hub.on_event("乙", events::OrderFailed{QuoteSide::sell, "HTTP 403", true});
+  EXPECT_EQ(lines, (std::vector<std::string>{"[甲] 📉 价格变化 4.0 bps，仅重挂卖单",
+                                             "[乙] ❌ 卖单被拒绝 (403): 余额不足或权限问题", "[乙] ❌ 卖单异常: HTTP 403"}));
 }
 
 TEST(UserLogText, EventsWhoseLinesDependOnTheirFields) {
@@ -206,9 +347,16 @@
       {events::SignInRenewalFailed{"HTTP 500", std::chrono::milliseconds(2500)}, {"❌ 登录续期失败：HTTP 500，2.5 秒后重试"}},
       {events::RefusalsBegan{3.0}, {"⚠️ 交易所正在拒绝请求 (429 Too Many Requests)：超出交易所的请求频率限制，按交易所的 "
                                     "Retry-After 暂停 3 秒；被拒的查询不作数，撤单和平仓会重发直到完成"}},
+      {events::LogNote{"手动备注"}, {"手动备注"}},
+      {events::BalanceRead{12.5, std::nullopt}, {}},
       {events::AnswerReceived{}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(user_log_lines(c.event), c.lines);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    EXPECT_EQ(user_log_lines(c.event), c.lines);
+    // Only an answer is printed whole.
+    EXPECT_EQ(printed_line("甲", c.event).has_value(), std::holds_alternative<events::AnswerReceived>(c.event));
+  }
 }
 
 }  // namespace
